These tests exist to catch readers that get stuck on a malformed file, yet only a few reads are time-limited. The facts of every fixture and mutant, the reader check on the FIFO and the chained Ogg read run straight on the test's thread. A reader that never returns there hangs the whole run without saying which file did it. Those reads should fail within ten seconds under the file's name. So should a read of samples from the start and the middle of each file, before the preview gets it. A stuck read must not touch anything the finished test has already destroyed.

The weakness is in where the reads run. In the fixture loop, in the mutant loop and in the test of the WAV that no reader decodes, `NewFileFacts::read` is called directly on the test's thread. If it never returns, no assertion after it runs, so gtest prints no failure. The `SCOPED_TRACE` text that would name the fixture or the mutant is never printed either.

The FIFO test has the same problem in its last line. Opening a FIFO with no writer is a blocking call, so if `AudioFileReader::open` ever stops refusing the FIFO, the likely result is a hang and not a non-null pointer. The `EXPECT_EQ` against `nullptr` can only report a reader that returns. It cannot report the failure that matters most here.

The framework reader test already shows the right idea. It runs the read under `std::async`, waits ten seconds, and on a timeout moves the future into a heap object that is never freed and releases the reader. That is correct, but it is written out by hand for one captured object. Repeating it at each other read would mean deciding each time what has to be leaked, and forgetting one object would leave the stuck thread with a dangling reference.

So I want one function template, `readWithin`, that takes a bound and the work, and gives a `std::optional` with the result. An empty optional means that the work was still running when the bound passed. It records no failure itself. The callers use `ASSERT_TRUE` on `has_value()`, which puts the failure at the caller's line and also ends the test, because carrying on beside a stuck thread makes little sense.

The main difficulty is lifetime. A thread stuck in a reader cannot be stopped, so it outlives the test body and the fixture. The rule for `readWithin` is therefore that the work owns what it uses, by capturing values and shared pointers. For the framework readers that means holding the reader in a `std::shared_ptr`. The Ogg read also needs its destination buffer to be shared, since the decoder writes into it while the test body may already have returned.

The processor needs the same treatment, because the facts and the application's reader both take `p->formatManager`. I change the fixture's `p` from `std::unique_ptr` to `std::shared_ptr`. `makeProcessor` returns a `unique_ptr`, which a `shared_ptr` accepts by assignment, and every use through `p->` and `p.get()` reads the same. In a normal run the work is gone once its result has been fetched, so the fixture still holds the last reference. Only a stuck read keeps the processor alive for longer.

A detached `std::thread` with a promise would avoid the blocking destructor of the future, but it brings a subtler problem. The detached thread could still be destroying its captures after the result is ready, and so drop the last reference to the processor away from the test's thread. With `std::async`, fetching the result waits for the task and releases its captures in the caller. I therefore keep `std::async` and deal with the blocking destructor only on a timeout.

For that I hold the abandoned futures in `unfinishedReads`, a vector behind a static pointer that is never destroyed. This does the same job as the bare `new std::future<bool>`, with two advantages. The futures stay reachable, and a test can remove an entry once its task has been allowed to end. Removing it destroys the future, which then joins the thread.

Bounding the facts alone is not enough, since they probably come mostly from headers, while the loop that never ends is more likely to sit in the sample reads. I add `sampleReadsEnd`, which opens the file with `AudioFileReader::open` and reads up to 512 frames from the start and again from 0.37 of the length. That is the same fraction the waveform helper uses for its zoomed view. It runs before the preview is given the file, so a reader that sticks at either place is caught while the test can still report it.

The edge cases are small files and refused ones. A file that no reader opens, or one with no frames, counts as ended at once. For the rest, the frame count is limited to what lies between the start and the end of the file. A file of 100 frames is read as 100 frames from 0 and then 63 frames from 37. A file of 8820 frames gives 512 frames from 0 and 512 from 3263. I ignore the value that `read` returns, because a damaged stream may fail to decode, and the question here is only whether the call returns.

As an example, take a FLAC mutant whose header makes the facts reader loop forever. With the present lines the call never returns, the loop stops at that mutant and nothing is printed. With the new lines `readFacts` gives an empty optional after ten seconds and the assertion fails with the message that reading the facts never ends. The `SCOPED_TRACE` adds the mutant's number. For a mutant that reads normally, `facts` holds the same texts as now and the checks on them are untouched.

The FIFO gives a second example. Today a reader that opens it would block inside `EXPECT_EQ`. With the new lines the open runs under the bound, and a block becomes the failure "the FIFO was opened". If the reader refuses the FIFO as it does now, the work returns true and the check passes. The add earlier in that test keeps its own way of getting unstuck, by opening the write end, since it already has a limit.

No existing expectation is dropped. The framework test still requires the reader to exist and the three-frame read to succeed, and the Ogg test still requires its full read to return true before any magnitude is checked. A reader that is stuck still ends the framework test without trying the remaining case. The comment at the top of the file has to change too, because it should say which reads the bound covers.

The helper itself deserves a test, because its timeout path otherwise runs only when something else is broken. I use work that waits on a `juce::WaitableEvent` with a bound of 50 ms, so the result must be empty. The test then drops its own pointer and checks through a `std::weak_ptr` that the event is still alive, which is the promise a stuck read depends on. After signalling the event it removes the entry, which joins the thread, and checks that the event has expired. A passing run therefore leaves no thread and no event behind.

@@ -4,8 +4,10 @@
  * processor with a player component attached. Helpers write fixture bytes into a temporary folder,
  * read what NewFileFacts gives and what the catalogue stores, render MIDI-driven blocks through
  * processBlock, and wait for the waveform before painting it. Framework readers are also run
- * directly on crafted WAV, AIFF and chained Ogg streams. Reads that might never return run under
- * std::async with a ten-second bound, so a stuck reader becomes a failure instead of a hung run.
+ * directly on crafted WAV, AIFF and chained Ogg streams. Before the preview gets a file, its facts
+ * and samples from its start and middle are read on another thread with a ten-second bound, as are
+ * the framework readers' samples, so a reader stuck there becomes a failure that names the file
+ * instead of a hung run.
  */
 #include <gtest/gtest.h>
 #include "support/TestSupport.h"
@@ -24,7 +26,10 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +48,34 @@
     // Copies a fixture's bytes into a MemoryBlock, the form MemoryInputStream takes when it keeps
     // its own copy, which is the true passed alongside it below.
     juce::MemoryBlock bytesOf (const hostilefiles::Bytes& bytes) { return { bytes.data(), bytes.size() }; }
+
+    // How long a read may take before it counts as one that never ends.
+    constexpr std::chrono::seconds readBound = 10s;
+
+    // The reads given up while still running. A future from std::async blocks in its destructor
+    // until its task ends, so they are held here, in a vector that is never destroyed.
+    std::vector<std::shared_ptr<void>>& unfinishedReads()
+    {
+        static auto* reads = new std::vector<std::shared_ptr<void>>;
+        return *reads;
+    }
+
+    // Runs the work on another thread and gives its result, or nothing when it has not ended
+    // within the bound. Work that never ends cannot be stopped and outlives the test, so it must
+    // own all it uses: it captures values and shared pointers, no references.
+    template <typename Work>
+    auto readWithin (std::chrono::milliseconds bound, Work work) -> std::optional<decltype (work())>
+    {
+        auto running = std::async (std::launch::async, std::move (work));
+
+        if (running.wait_for (bound) != std::future_status::ready)
+        {
+            unfinishedReads().push_back (std::make_shared<decltype (running)> (std::move (running)));
+            return std::nullopt;
+        }
+
+        return running.get();
+    }
 
     struct PreviewHostileFiles : ::testing::Test
     {
@@ -107,6 +140,39 @@
             SqlStatement query (db, "SELECT * FROM mainTable WHERE full_path=?");
             query.bind (1, file.getFullPathName());
             return query.next() ? query.row() : juce::StringArray();
+        }
+
+        // The facts an add reads from the file, or nothing when reading them does not end.
+        auto readFacts (const juce::File& file)
+        {
+            return readWithin (readBound, [processor = p, path = file.getFullPathName()]
+            {
+                return NewFileFacts::read (path, processor->formatManager, {}, juce::Time());
+            });
+        }
+
+        // Reads samples with the application's reader from the start and from the middle, where it
+        // seeks; false when that does not end. A file with nothing to read ends at once.
+        bool sampleReadsEnd (const juce::File& file)
+        {
+            const auto ended = readWithin (readBound, [processor = p, file]
+            {
+                const auto reader = AudioFileReader::open (file, processor->formatManager);
+
+                if (reader == nullptr || reader->lengthInSamples <= 0)
+                    return true;
+
+                const juce::int64 length = reader->lengthInSamples;
+                juce::AudioBuffer<float> buffer (2, 512);
+
+                // A damaged stream may fail to decode, so only the return of the call counts.
+                for (auto start : { (juce::int64) 0, (juce::int64) (0.37 * (double) length) })
+                    reader->read (&buffer, 0, (int) juce::jmin ((juce::int64) 512, length - start), start, true, true);
+
+                return true;
+            });
+
+            return ended.has_value();
         }
 
         // Renders blocks after a note: returns the peak, and fails on a sample that is not
@@ -190,8 +256,33 @@
         // folder and the catalogue that made it.
         testsupport::ReadyCatalogue catalogue;
         testsupport::TempFolder folder;
-        std::unique_ptr<SablecordAudioProcessor> p;
+        // Shared with the reads on other threads: one that never ends keeps the processor alive
+        // after the members are gone.
+        std::shared_ptr<SablecordAudioProcessor> p;
     };
+}
+
+TEST (BoundedReads, AReadStillRunningIsGivenUpAndKeepsWhatItUses)
+{
+    auto end = std::make_shared<juce::WaitableEvent>();
+    const std::weak_ptr<juce::WaitableEvent> used = end;
+    const auto before = unfinishedReads().size();
+
+    // The work waits for a signal that does not come within the bound.
+    const auto result = readWithin (50ms, [end] { return end->wait(); });
+    EXPECT_FALSE (result.has_value());
+    ASSERT_EQ (unfinishedReads().size(), before + 1);
+
+    // Without the test's own pointer, the event lives on through the running work.
+    end.reset();
+    end = used.lock();
+    ASSERT_NE (end, nullptr);
+
+    // Once the work can end, dropping its future joins the thread and frees the event.
+    end->signal();
+    end.reset();
+    unfinishedReads().pop_back();
+    EXPECT_TRUE (used.expired());
 }
 
 TEST_F (PreviewHostileFiles, EachKindIsAddedPlayedAndDrawnWithTheFactsItHolds)
@@ -214,7 +305,11 @@
         const juce::String duration (fixture.duration), channels (fixture.channels), bits (fixture.bits), rate (fixture.rate);
 
         // The facts of every add path.
-        const auto facts = NewFileFacts::read (file.getFullPathName(), p->formatManager, {}, juce::Time());
+        const auto factsRead = readFacts (file);
+        ASSERT_TRUE (factsRead.has_value()) << "reading the facts never ends";
+        const auto& facts = *factsRead;
+        // Tried here first, since the preview below also reads on this thread.
+        ASSERT_TRUE (sampleReadsEnd (file)) << "reading the samples never ends";
         // Facts 5 to 8 hold the duration, channel count, bit depth and rate as text, and are
         // compared with the fixture's expected strings.
         EXPECT_EQ (facts[5], duration);
@@ -292,8 +387,13 @@
     for (int column : { 6, 7, 8, 9 })
         EXPECT_EQ (row[column], "") << column;
 
-    // The application's reader also refuses the FIFO.
-    EXPECT_EQ (AudioFileReader::open (fifo, p->formatManager), nullptr);
+    // The application's reader also refuses the FIFO; one that opened it would block.
+    const auto isRefused = readWithin (readBound, [processor = p, fifo]
+    {
+        return AudioFileReader::open (fifo, processor->formatManager) == nullptr;
+    });
+    ASSERT_TRUE (isRefused.has_value()) << "the FIFO was opened";
+    EXPECT_TRUE (*isRefused);
 }
 
 TEST_F (PreviewHostileFiles, TheWaveformReadsAFileOnlyWithTheReaderOfItsType)
@@ -312,7 +412,10 @@
     const auto file = write ("double.wav", wav (fmt (3, 2, 44100, 44100 * 16, 16, 64)
                                                 + riffChunk ("data", Bytes (static_cast<const char*> (frames.getData()), frames.getSize()))));
 
-    const auto facts = NewFileFacts::read (file.getFullPathName(), p->formatManager, {}, juce::Time());
+    const auto factsRead = readFacts (file);
+    ASSERT_TRUE (factsRead.has_value()) << "reading the facts never ends";
+    const auto& facts = *factsRead;
+    ASSERT_TRUE (sampleReadsEnd (file)) << "reading the samples never ends";
     // An empty rate means that no reader took the file.
     EXPECT_EQ (facts[8], "");
 
@@ -342,33 +445,23 @@
     for (auto& [format, bytes] : cases)
     {
         SCOPED_TRACE (format->getFormatName());
-        std::unique_ptr<juce::AudioFormatReader> reader (
+        // Shared with the reading thread, which still uses it if it never ends.
+        std::shared_ptr<juce::AudioFormatReader> reader (
             format->createReaderFor (new juce::MemoryInputStream (bytesOf (bytes), true), true));
         // The header must be accepted, since the test is about what the reader does when it reads.
         ASSERT_NE (reader, nullptr);
 
         // Reads three frames into a 2-channel buffer on another thread, so a reader that loops
         // forever is caught by the timeout.
-        auto read = std::async (std::launch::async, [&reader]
+        const auto read = readWithin (readBound, [reader]
         {
             juce::AudioBuffer<float> buffer (2, 64);
             return reader->read (&buffer, 0, 3, 0, true, true);
         });
 
-        // A reader stuck in its loop cannot be stopped: leave it to the process's end.
-        if (read.wait_for (10s) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the read never ends";
-            // A future from std::async blocks in its destructor until its task ends, so it is
-            // moved into a heap object that is never freed; the reader is released too, because
-            // the stuck thread still uses it.
-            new std::future<bool> (std::move (read));
-            reader.release();
-            // The remaining cases are skipped once a thread has been left running.
-            return;
-        }
-
-        EXPECT_TRUE (read.get());
+        // The remaining cases are skipped once a thread has been left running.
+        ASSERT_TRUE (read.has_value()) << "the read never ends";
+        EXPECT_TRUE (*read);
     }
 }
 
@@ -380,7 +473,7 @@
     const auto chained = stereo + validOgg (44100, 1, 22050);
 
     juce::OggVorbisAudioFormat ogg;
-    std::unique_ptr<juce::AudioFormatReader> reader (
+    std::shared_ptr<juce::AudioFormatReader> reader (
         ogg.createReaderFor (new juce::MemoryInputStream (bytesOf (chained), true), true));
     ASSERT_NE (reader, nullptr);
     // The reader reports the first link's two channels and the two links' combined length, 22050 +
@@ -388,8 +481,15 @@
     ASSERT_EQ (reader->numChannels, 2u);
     ASSERT_EQ (reader->lengthInSamples, 44100);
 
-    juce::AudioBuffer<float> buffer (2, 44100);
-    ASSERT_TRUE (reader->read (&buffer, 0, 44100, 0, true, true));
+    // The reading thread shares the buffer too, since it writes into it for as long as it runs.
+    const auto samples = std::make_shared<juce::AudioBuffer<float>> (2, 44100);
+    const auto read = readWithin (readBound, [reader, samples]
+    {
+        return reader->read (samples.get(), 0, 44100, 0, true, true);
+    });
+    ASSERT_TRUE (read.has_value()) << "the read never ends";
+    ASSERT_TRUE (*read);
+    const auto& buffer = *samples;
 
     // The first link fills both channels, the mono link only the first.
     EXPECT_GT (buffer.getMagnitude (0, 0, 22050), 0.01f);
@@ -496,7 +596,11 @@
             const auto file = folder.file (juce::String ("mutant") + source.file.getFileExtension());
             ASSERT_TRUE (file.replaceWithData (mutant.getData(), mutant.getSize()));
 
-            const auto facts = NewFileFacts::read (file.getFullPathName(), p->formatManager, {}, juce::Time());
+            // A reader stuck on a mutant ends the test here, with the mutant's number in the trace.
+            const auto factsRead = readFacts (file);
+            ASSERT_TRUE (factsRead.has_value()) << "reading the facts never ends";
+            const auto& facts = *factsRead;
+            ASSERT_TRUE (sampleReadsEnd (file)) << "reading the samples never ends";
 
             // When a reader took the mutant, its duration text must carry no exponent or sign, and
             // its channel count must lie between 1 and AudioFileReader::maxChannels.
